The logbook search window can be finished with a hit only by double-clicking the result list, because it has no OK button. An operator working without a mouse can therefore select a found logbook but cannot take it. Enter on a selected entry should do what a double click does, in the program list and the result list of that window and in the list of logbooks found in a directory. Enter in the directory field should start the search, and Escape should stop a running one. The on-screen instructions for choosing a logbook should mention the Enter key.

The need shows in the comment above `TSucheFilterLB::DatListeDblClick`: it calls the handler the one way to close the window with result 1, as there is no OK button. The handler only sets the modal result to 1, and its event is `OnDblClick`. An operator who reaches `DatListe` with the keyboard can move to a hit but has no key that accepts it. The program list has the same limit, since `ListeDblClick` also hangs on the mouse event alone. The instructions repeat this, because `lErgebnis1` and `lErgebnis2` name only the double click.

`TLogbuchauswahl` is a milder case. It has `btnOk` with modal result 1, so a keyboard user can Tab there. Still, its text tells the operator to double-click the entry, and Enter on that entry has no handler of its own. Both windows ask the operator to pick a found logbook from a list, so the key should work in both.

The `OnKeyDown` event of every control passes the virtual key by reference, and a handler sets it to 0 to swallow it. I put the Enter behaviour into one small helper, `TakeEntryOnEnter`, which takes a `TListBox` and runs that list's own `OnDblClick`. The key and the mouse then reach the same handler, and a later change to a double-click handler applies to Enter too. The alternative is a separate named key handler for each list, but those would be new members of the window classes. That would widen their interface for three handlers with identical bodies.

The helper needs one check that a double click does not. A double click lands on an entry, whereas Enter can arrive while nothing is selected and `ItemIndex()` is -1. In the result list, acting on that would close the window with result 1 and no hit chosen. The helper therefore returns without touching the key when the index is below 0. With a selection it sets the key to 0, so Enter should not also press a button of the window.

Take `DatListe` with two hits and the second one selected, so `ItemIndex()` is 1. Today key 13 meets no handler on the list, and nothing bound there sets the modal result. With the helper, the key becomes 0, `DatListeDblClick` runs and the modal result is 1. With the same two hits and an index of -1, the key stays 13 and the modal result is left alone.

Enter in `Drives` should start the search, because typing a directory is the natural last step before starting. I route it through `ListeDblClick` rather than straight to `btnSuchenClick`, since `ListeDblClick` first checks `btnSuchen.Enabled()`. Its comment says that the disabled start button marks a running search. A repeated or impatient Enter during a search therefore cannot start a second one inside the first, whether it comes from the list or from the field. If no program is selected, `btnSuchenClick` probably returns at once, so Enter in the field then does nothing.

Starting by keyboard calls for stopping by keyboard as well. The window gets `SetKeyPreview(true)` and an `OnKeyDown` of its own, so it sees Escape before the focused control does, whichever control that is. It reacts only while `btnSuchen` is disabled, and then it calls `btnAnhaltenClick` and swallows the key. I test the start button rather than `btnAnhalten` because the stop button is probably disabled as soon as a stop has been requested. A second Escape before the search has returned is then still swallowed, and asking for the stop again should be harmless.

With no search running, the window passes Escape on with its value 27 intact, so any meaning the form gives that key is kept. Escape can only take effect if the search handles waiting events while it works. The stop button relies on the same thing, so this probably holds, but it is worth confirming by hand.

The callers fit this without any change. The import compares the result of `SearchLogbookOnDrive` with `mrCancel` and that of `ChooseFoundLogbook` with `mrOk`, and Enter produces the same result 1 as the double click. The handlers keep their names and signatures, so the tests that call `ListeDblClick` or `btnAnhaltenClick` directly still compile and reach the same code. The visible difference beyond the keys is the wording of the two instructions, which now name both the double click and the Enter key. The comments on the two double-click handlers of the search window also have to mention Enter.

A test can send keys through `KeyDown` without a real keyboard. It should pin down that Enter on a selected result gives modal result 1 and a key of 0, and that Enter without a selection leaves both as they were. For Escape, it should check that the key keeps its value 27 while `btnSuchen` is enabled. With `btnSuchen` disabled, the key should become 0 and the stop request should be set. One case for `lbDateien` is enough to show that the other window is connected to the same helper.

@@ -40,6 +40,21 @@
 void PlaceLabel(TLabel& label, int left, int top, int width, const std::string& caption) {
     label.SetBounds(left, top, width, 17);
     label.SetCaption(caption);
+}
+
+// OnKeyDown delivers Windows virtual keys; these are the two that the windows here react to.
+constexpr uint16_t EnterKeyCode = 13;
+constexpr uint16_t EscapeKeyCode = 27;
+
+// Gives the list's double click to the keyboard: Enter on the selected entry runs the same handler.
+// Without a selected entry the key is left alone, as there is nothing to take.
+void TakeEntryOnEnter(TListBox& list) {
+    list.OnKeyDown = [&list](TObject*, uint16_t& Key, TShiftState) {
+        if (Key != EnterKeyCode || list.ItemIndex() < 0) return;
+        // Swallowed, so that the key does not also press a button of the window.
+        Key = 0;
+        if (list.OnDblClick) list.OnDblClick(&list);
+    };
 }
 
 } // namespace
@@ -227,10 +242,11 @@
     SetClientSize(470, 330);
     PlaceLabel(lText1, 12, 8, 450, "Im angegebenen Verzeichnis wurden mehrere Logbuchdateien ");
     PlaceLabel(lText2, 12, 26, 450, "und Datendateien gefunden. ");
-    PlaceLabel(lText3, 12, 44, 450, "Bitte w\xE4hlen Sie durch Doppelklick auf den entsprechenden");
-    PlaceLabel(lText4, 12, 62, 450, "Eintrag das Logbuch aus, das eingelesen werden soll.");
+    PlaceLabel(lText3, 12, 44, 450, "Bitte w\xE4hlen Sie mit Doppelklick oder Eingabetaste den Eintrag");
+    PlaceLabel(lText4, 12, 62, 450, "des Logbuches aus, das eingelesen werden soll.");
     lbDateien.SetBounds(12, 86, 446, 190);
     lbDateien.OnDblClick = BindEvent(this, &TLogbuchauswahl::lbDateienDblClick);
+    TakeEntryOnEnter(lbDateien);
     PlaceButton(btnOk, 180, 290, "OK", 1);
     PlaceButton(btnAbbrechen, 276, 290, "Abbrechen", 2);
     PlaceButton(btnHilfe, 373, 290, "Hilfe", 0);
@@ -294,10 +310,28 @@
     PlaceButton(btnHilfe, 418, 212, "Hilfe", 0, 130);
     btnHilfe.OnClick = BindEvent(this, &TSucheFilterLB::btnHilfeClick);
     PlaceLabel(DateiLabel, 12, 280, 536, "");
-    PlaceLabel(lErgebnis1, 12, 304, 536, "Bitte w\xE4hlen Sie durch Doppelklick auf den entsprechenden");
-    PlaceLabel(lErgebnis2, 12, 321, 536, "Eintrag das Logbuch aus, da\xDF eingelesen werden soll.");
+    PlaceLabel(lErgebnis1, 12, 304, 536, "Bitte w\xE4hlen Sie mit Doppelklick oder Eingabetaste den Eintrag");
+    PlaceLabel(lErgebnis2, 12, 321, 536, "des Logbuches aus, das eingelesen werden soll.");
     DatListe.SetBounds(12, 342, 536, 166);
     DatListe.OnDblClick = BindEvent(this, &TSucheFilterLB::DatListeDblClick);
+    // The search can be run from the keyboard: Enter in the program list or in the directory field
+    // starts it, Escape stops it, and Enter in the result list takes the selected hit.
+    TakeEntryOnEnter(Liste);
+    TakeEntryOnEnter(DatListe);
+    Drives.OnKeyDown = [this](TObject* Sender, uint16_t& Key, TShiftState) {
+        if (Key != EnterKeyCode) return;
+        Key = 0;
+        // Not btnSuchenClick itself, which has no guard against a search that is already running.
+        ListeDblClick(Sender);
+    };
+    // With the preview the window sees Escape whichever control has the focus.
+    SetKeyPreview(true);
+    OnKeyDown = [this](TObject* Sender, uint16_t& Key, TShiftState) {
+        // While no search runs, Escape is passed on untouched.
+        if (Key != EscapeKeyCode || btnSuchen.Enabled()) return;
+        Key = 0;
+        btnAnhaltenClick(Sender);
+    };
 }
 
 // Runs one search to its end inside the click handler. Hits come in through OnDriveHit while
@@ -354,13 +388,14 @@
     if (dialog.Execute()) Drives.SetText(dialog.Directory);
 }
 
-// The disabled start button marks a running search, so a double click cannot start another one
-// inside it.
+// Runs for a double click or Enter in the program list and for Enter in the directory field. The
+// disabled start button marks a running search, so none of them can start another one inside it.
 void TSucheFilterLB::ListeDblClick(TObject* Sender) {
     if (btnSuchen.Enabled()) btnSuchenClick(Sender);
 }
 
-// The one way to close this window with result 1, as it has no OK button.
+// The one way to close this window with result 1, as it has no OK button. Enter on a selected hit
+// comes here as well as a double click.
 void TSucheFilterLB::DatListeDblClick(TObject*) {
     SetModalResult(1);
 }
